Looking up an income code by its short key should give a code only for keys that really exist. Today `Gef_::getEinkunftsKennziffer` reduces the key to 16 bits before the lookup, so a number far outside the key range, such as 65537, comes back with a genuine trade code and nothing is logged. Callers compute their keys, so a wrong number could book an amount under the wrong code unnoticed. Such numbers should give 0 and the existing log entry. Valid keys must keep their codes.

`Gef_::getEinkunftsKennziffer` takes an `int`, but the table behind it is a `QMap<quint16, int>`, so the key goes through `static_cast<quint16>(schluessel)` before the lookup. That cast keeps only the low 16 bits. Any number that differs from a real key by a multiple of 65536 therefore lands on that key. Because `ret` is then not 0, the `rs_logAssert` call that should report a bad key is skipped, and the caller receives a plausible but wrong code.

Two inputs show it. For 65537 the cast gives 1, so the function returns `Einkunftscode::Gewerbe_LfdGewinnAbweichend` and logs nothing. For -65535 the cast also gives 1, with the same result. Small wrong values are already handled: -1 becomes 65535, which is no key, so it yields 0 and a log entry. The weakness is limited to numbers far out of range, but callers form keys by subtraction, for example `a - b` or `d->vari - bereich`, so the argument is only as sound as both operands. A silent wrong code is the worst outcome here, since the amount would simply appear under another item.

The smallest cure would be to make the map's key type `int` and drop the cast. That would be correct, but it keeps a search tree, built on the heap, for a small fixed set of keys whose digits already say where each entry belongs. The tens digit is the income kind, from 0 to 3, and the units digit is the item. I prefer a small `KennzifferTabelle` class that stores the codes in an array of 4 rows by 10 columns and checks the full `int` against that range before it computes an index. The rule for what counts as a key then stands in one function, `hatPlatz`, and the lookup becomes a range check and an array access.

The class offers `insert` and `value` under the names the map used, so the entries such as `t.insert(1, ...)` stay as they are and no key has to be retyped. The array starts out zeroed, so a place without an entry, such as 8 or 10, reads as 0, just as the map's default did. Key 0 also falls on an empty place, which makes the separate `schluessel != 0` test unnecessary: it still gives 0 and the log entry. With the new lookup, 65537 fails the upper bound and -65535 fails the lower one, so both return 0 and are logged, while 1 still returns `Gewerbe_LfdGewinnAbweichend`.

An array brings one risk that the map did not have, namely that inserting a key of 40 or more would write past its end. `insert` therefore checks its key with `Q_ASSERT`, which stops a debug build if somebody adds a fifth income kind without raising `kArten`. In a release build that check is normally compiled out, which I accept because `insert` is called only while the table is being built. `value` has to cope with any number, so its check is always active. `Q_ASSERT` comes from `QtGlobal`, which takes the place of the `QMap` include.

A test should pin down that 65537 and -65535 return 0 and that each leaves one entry in the captured assertion log. It should also cover 0, -1, 40 and an unused place such as 8, along with key 1 still returning its trade code without a log entry. The signature, the log text and the codes of valid keys do not change, so callers need no adjustment.

@@ -8,13 +8,37 @@
 #include "gefbaum.h"
 #include "logging.h"
 
-#include <QMap>
+#include <QtGlobal>
 
 namespace {
-const QMap<quint16, int>& EinkunftsKennzifferTabelle()
+/// The income codes by key: a row for each income kind (tens digit), a
+/// column for each units digit. A place without an item holds 0.
+class KennzifferTabelle {
+public:
+    /// For building the table: its rows must cover the key's income kind.
+    void insert(int schluessel, int code)
+    {
+        Q_ASSERT(hatPlatz(schluessel));
+        m_codes[schluessel / kZiffern][schluessel % kZiffern] = code;
+    }
+    /// The code of a key, or 0; any number may be asked for.
+    int value(int schluessel) const
+    {
+        return hatPlatz(schluessel) ? m_codes[schluessel / kZiffern][schluessel % kZiffern] : 0;
+    }
+
+private:
+    static constexpr int kArten = 4;
+    static constexpr int kZiffern = 10;
+    static bool hatPlatz(int schluessel) { return schluessel >= 0 && schluessel < kArten * kZiffern; }
+
+    int m_codes[kArten][kZiffern] = {};
+};
+
+const KennzifferTabelle& EinkunftsKennzifferTabelle()
 {
-    static const QMap<quint16, int> tabelle = [] {
-        QMap<quint16, int> t;
+    static const KennzifferTabelle tabelle = [] {
+        KennzifferTabelle t;
         // trade
         t.insert(1, Einkunftscode::Gewerbe_LfdGewinnAbweichend);
         t.insert(2, Einkunftscode::Gewerbe_TeileinkuenfteAbweichend);
@@ -49,9 +73,7 @@
 
 int Gef_::getEinkunftsKennziffer(int schluessel)
 {
-    int ret = 0;
-    if (schluessel != 0)
-        ret = EinkunftsKennzifferTabelle().value(static_cast<quint16>(schluessel), 0);
+    const int ret = EinkunftsKennzifferTabelle().value(schluessel);
     if (ret == 0)
         rs_logAssert("gefbaum/gefbaum", 197, "%s", "schluessel!=0 && ret!=0");
     return ret;
